The tests of the best-program box leave parts of its promise unchecked. Every width is set before its texts are shown, so nothing tests a text that is already in the box when the box is resized. No test shows a token that is certainly wider than the box. The random programs use `sin` as their only function name. While a selection holds the text, only one newer text ever arrives. Please cover these cases, so that a box that splits a number after a resize or shows a stale program cannot pass. Existing checks must stay as strict as they are.

`ProgramBox` promises two things that matter here. Lines break only after a blank, so numbers and names stay whole, and a new text waits while the user holds a selection. The tests check both, but only along one path each. I want the other paths pinned down as well, using nothing beyond what the header of the box and the present checks already promise.

The wrapping test loops over the widths 225, 180 and 140. For each width it calls `setFixedSize` first and then shows sixty texts. Every text it examines was therefore put in at the width where it is measured. A box that worked out its breaks only when a text arrives would pass all of this, and would go wrong as soon as its size changed under a text that was already there.

That situation is ordinary in the program. `ResultsPage::Grow` gives the extra size of the main window to the charts, the best-program box and the pictures, so a shown text has to be wrapped again whenever the user resizes the window. The new case therefore shows one text and then takes the box through 180, 90, 140 and 225 without showing it again. At each width at least one line must be broken, and each broken line must pass the same checks as in the random test. At a width of 3000 no break may remain, which shows that the old breaks are really given up.

The second gap concerns wide tokens. The loop allows a line without an inner blank to be wider than the box, but the random programs hardly ever produce one. Two terminals of six characters with an operator and brackets, such as `(-1e+01*-1e+01)`, make fifteen characters, and every nested expression brings its own blanks. Such a token probably fits even at 140, so the rule that a token is never cut is not tested where it is hardest to keep.

For this I use a fixed text without any blank, `C=(-0.800*-1e+01)/(0.003-0.500)+(X/-0.000)*(Y/1.000)`, at a width of 140. The test first asserts with `QFontMetricsF` that the text is wider than the space the box has, because otherwise an unbroken line would prove nothing. It then expects no broken line at all. With `C= ` in front of the same expression there is exactly one place to break, so the test expects one broken line that ends in a blank.

The third gap is in `RandomProgram`, whose only function is `sin`. The primitives table also has `cos`, `tan`, `ln`, `log10` and `sqrt` as one-argument names in program text, and `log10` is of particular interest because it mixes letters and digits. Drawing the name from the generator would be the obvious way, but an extra draw shifts everything after it, and the seed 5 would then give other programs. The threshold of more than fifty wrapped texts was set for the present ones.

I therefore choose the name by the depth of the node. The depth is never zero at that point, because a depth of zero has already returned a terminal. A function at depth 6 is still `sin`, one at depth 4 becomes `log10`, and one at depth 3 becomes `ln`. The operators, the terminals and the nesting stay as they are. Only the names differ in length, by one character less for `ln` and by one or two more for `sqrt` and `log10`, so the number of wrapped texts should hardly move.

The checks on a broken line are now needed in two tests, so they move into a helper that also returns whether any line was broken. The expectations themselves are unchanged: the line ends in a blank, and if its trimmed text contains a blank, its width is at most the available width plus 0.5. The helper takes the available width as an argument instead of measuring it. The random test measures once per width, before it shows any text, and I want to keep that order exactly. If a text brought up a scroll bar, measuring afterwards could give another number.

I considered simply adding 90 to the list of widths in the random test. That would weaken it without anyone noticing. At 90 the heading `[Population No1]` alone is probably wide enough to wrap, so nearly all of the sixty extra texts would count as wrapped, and the check for more than fifty would no longer say anything about the programs. A separate test with a fixed text keeps that threshold meaningful.

The last gap is in the selection test. After Ctrl+A it sends the single text `C=Y`, sees that `C=X` stays, ends the selection and sees `C=Y`. A run reports at every step, so several texts can arrive while the user is still copying. A box that kept the first held text and ignored later ones would pass today, although the header describes the held text as the newest one.

I keep that first round as it is and add a second one behind it. With `C=Y` in the box, Ctrl+A selects everything again, and then `C=V` and `C=W` arrive. After each of them the box must still show `C=Y`. When the selection ends it must show `C=W`, whereas a box that kept only the first held text would show `C=V` and fail.

Between those steps the selection shrinks by one character through `moveCursor` with `KeepAnchor`. The box probably learns about the end of a selection from a change signal, and such a signal also comes when the selection merely changes. The test asserts that something is still selected and that the text still waits, so a box that lets go at any change is caught. I end this selection by moving to the start, which differs from the first round, where the cursor goes to the end.

I leave out one combination, a held text in a box that is also scrolled away from the top. Ending a selection moves the cursor and may scroll the box to it, so the expected position does not follow from what the header says. Nothing in the program itself has to change for any of this. The only other adjustments are the include for `QFontMetricsF` and the opening comment of the tests, which should mention the widths and the held texts.

@@ -1,10 +1,12 @@
-// The best-program box: lines that break only between tokens, each new text
-// from its first line, and the keys of a read-only text box.
+// The best-program box: lines that break only between tokens, also when the
+// box is resized, each new text from its first line, the newest of the texts
+// that a selection held back, and the keys of a read-only text box.
 #include "tests/ui/ui_test_support.h"
 
 #include "ui/program_box.h"
 #include "ui/results_page.h"
 
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -22,10 +24,12 @@
     static const std::array<const char*, 8> terminals = {"X",      "Y",     "-0.800", "0.003",
                                                          "-1e+01", "1.000", "-0.000", "0.500"};
     static const std::array<const char*, 4> operators = {"+", "-", "*", "/"};
+    // Chosen by depth: one more draw would change the programs a seed gives.
+    static const std::array<const char*, 6> names = {"sin", "cos", "tan", "ln", "log10", "sqrt"};
     if (depth == 0 || random() % 3 == 0)
         return terminals[random() % terminals.size()];
     if (random() % 5 == 0)
-        return "sin (" + RandomProgram(random, depth - 1) + ") ";
+        return names[depth % names.size()] + (" (" + RandomProgram(random, depth - 1) + ") ");
     const QString a = RandomProgram(random, depth - 1);
     return " (" + a + operators[random() % operators.size()] + RandomProgram(random, depth - 1) +
            ") ";
@@ -51,6 +55,24 @@
     return lines;
 }
 
+// The width that the box has for a line of text.
+qreal AvailableWidth(const ProgramBox& box) {
+    return box.viewport()->width() - 2 * box.document()->documentMargin();
+}
+
+// Checks every line that the box broke; returns whether there was one.
+bool CheckBrokenLines(const ProgramBox& box, qreal available) {
+    const std::vector<BrokenLine> lines = BrokenLines(box);
+    for (const BrokenLine& line : lines) {
+        EXPECT_TRUE(line.text.endsWith(' ')) << line.text.toStdString();
+        // Only a line without an inner blank may be wider than the box.
+        if (line.text.trimmed().contains(' ')) {
+            EXPECT_LE(line.width, available + 0.5) << line.text.toStdString();
+        }
+    }
+    return !lines.empty();
+}
+
 TEST(ProgramBox, LinesBreakOnlyAfterABlankAndFitWhereTheyCan) {
     ProgramBox box(nullptr);
     box.show();
@@ -58,21 +80,43 @@
     int wrapped = 0;
     for (int width : {225, 180, 140}) {
         box.setFixedSize(width, 89);
-        const qreal available = box.viewport()->width() - 2 * box.document()->documentMargin();
+        const qreal available = AvailableWidth(box);
         for (int n = 0; n < 60; ++n) {
             box.ShowText("[Population No1]\r\nC=" + RandomProgram(random, 6) + "\r\n\r\n");
-            const std::vector<BrokenLine> lines = BrokenLines(box);
-            wrapped += !lines.empty();
-            for (const BrokenLine& line : lines) {
-                EXPECT_TRUE(line.text.endsWith(' ')) << line.text.toStdString();
-                // Only a line without an inner blank may be wider than the box.
-                if (line.text.trimmed().contains(' ')) {
-                    EXPECT_LE(line.width, available + 0.5) << line.text.toStdString();
-                }
-            }
+            wrapped += CheckBrokenLines(box, available);
         }
     }
     EXPECT_GT(wrapped, 50);
+}
+
+TEST(ProgramBox, AShownTextIsWrappedAgainWhenTheBoxIsResized) {
+    ProgramBox box(nullptr);
+    box.show();
+    box.setFixedSize(225, 89);
+    box.ShowText("[Population No1]\r\nC= (sin ( (X/0.003) ) - (log10 ( (Y*-0.800) ) + "
+                 "(sqrt (X) /-1e+01) ) * (cos (Y) /0.500) ) \r\n\r\n");
+    for (int width : {180, 90, 140, 225}) {
+        box.setFixedSize(width, 89);
+        EXPECT_TRUE(CheckBrokenLines(box, AvailableWidth(box))) << width;
+    }
+    // With room for the whole program, no break is left.
+    box.setFixedSize(3000, 89);
+    EXPECT_TRUE(BrokenLines(box).empty());
+}
+
+TEST(ProgramBox, ATokenWiderThanTheBoxStaysWhole) {
+    ProgramBox box(nullptr);
+    box.show();
+    box.setFixedSize(140, 89);
+    const QString token = "(-0.800*-1e+01)/(0.003-0.500)+(X/-0.000)*(Y/1.000)";
+    ASSERT_GT(QFontMetricsF(box.font()).horizontalAdvance(token), AvailableWidth(box));
+    box.ShowText("C=" + token);
+    EXPECT_TRUE(BrokenLines(box).empty());
+    // A blank before it is the one place to break.
+    box.ShowText("C= " + token);
+    const std::vector<BrokenLine> lines = BrokenLines(box);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].text.endsWith(' ')) << lines[0].text.toStdString();
 }
 
 class ProgramBoxTest : public FormTest {
@@ -125,6 +169,19 @@
     Box()->moveCursor(QTextCursor::End);
     EXPECT_EQ(Box()->toPlainText(), "[Population No1]\nC=Y");
 
+    // Of several texts held back, the newest is shown in the end.
+    QTest::keyClick(Box(), Qt::Key_A, Qt::ControlModifier);
+    for (const char* next : {"V", "W"}) {
+        form->ResultsPanel().SetBestText((QString("[Population No1]\r\nC=") + next).toStdString());
+        EXPECT_EQ(Box()->toPlainText(), "[Population No1]\nC=Y") << next;
+    }
+    // A selection that only shrinks still holds them.
+    Box()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(Box()->textCursor().hasSelection());
+    EXPECT_EQ(Box()->toPlainText(), "[Population No1]\nC=Y");
+    Box()->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(Box()->toPlainText(), "[Population No1]\nC=W");
+
     // Away from the box, Ctrl+A is "Add noise" again.
     Find<QWidget>("CheckBox6")->setFocus();
     QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier);
